When no piece is open, the MCI interpreter answers a command it does not know with the "not open" error. A misspelled verb, an empty string or a bare "open" therefore looks like a missing device, and whoever debugs the call hunts for an open that failed instead of reading the command text. Such commands should report the unrecognized-command error whether or not a piece is open, as they already do while one is open. The supported commands must behave as they do today, including the "not open" error when they come before an open.

MciSendString sends anything that starts with "open " to Open and then tests deviceOpen before it looks at the rest of the text. The comparison with the supported strings comes only after that test, and kUnrecognized sits in the last else of the chain. With no device open, control never gets that far, so every string that does not start with "open " gets kNotOpen, even if it could not work in any state.

The two errors send a caller to different places. kNotOpen says that the command is fine but came too early, whereas kUnrecognized says that the text itself is wrong. With the present order, the same wrong text gives kNotOpen before an open and kUnrecognized after it. The wording of a command does not depend on the device, so the verdict on that wording should not depend on it either.

Take "pley midi" with deviceOpen false. Today the string does not begin with "open ", the device test fires, and the result is kNotOpen. With the new order the text is matched first, comes out as DeviceCommand::Unknown, skips the device test and returns kUnrecognized from the switch. For contrast, "stop midi" in the same state matches DeviceCommand::Stop, so the device test still applies and it still returns kNotOpen.

The smallest alternative is to leave the chain alone and put a second list of the known strings in front of the device test. I don't like that, because each command would then be spelled twice, and a command added to one list but not the other would report the wrong error. Testing deviceOpen inside each branch also gives the right answer, but it repeats the same check six times and makes it easy to forget for the next command. Separating the question of which command this is from the question of whether it can run now keeps each string in one place and the device rule in one line.

So I introduce a small scoped enum, DeviceCommand, with one value for each command that needs the device, plus Unknown. ParseDeviceCommand maps the whole text to one of these values, and MciSendString switches on the result. A scoped enum suits this file because names such as Close already belong to a function here, and the qualified enumerators do not collide with it. The switch also lets a compiler with the usual warnings point out a value that has no case.

The matching itself stays exact, with the same six strings and the same whole-string equality. I am not making it tolerant of case or extra spaces, since that would accept commands that are refused today, which is a separate decision. An empty string and the bare word "open" both fail the "open " prefix test, so they reach ParseDeviceCommand, become Unknown and now get kUnrecognized without a device too. A null text pointer is already refused with kUnrecognized before any of this. Malformed opens that do carry the prefix still go to Open, which probably checks the form before the device state already, and that is worth confirming.

Existing callers should see no difference. The music benchmark and the window procedure send supported strings such as "play midi" and "status midi mode", and sound/midi.cpp discards the return value at its call. Each supported command still calls the same midi function with the same arguments, and the mode query still replies "playing" or "stopped". Only the error number for unknown text with no device open changes, so I also state that rule in the comment at the top.

A test should start with nothing open and send "pley midi", an empty string and "open", expecting kUnrecognized's number for each. In the same state it should send all six supported commands and expect kNotOpen's number, because that is the half a careless reordering would break. Then it should open a valid piece, repeat the unknown strings to see the same error as before, and check that the mode query still answers.

@@ -1,7 +1,8 @@
 // mci.cpp - the MCI command-string interpreter for the one sequencer device
 // the MIDI code uses, under the alias "midi": open (with a check of the
 // file before the synthesizer's player sees it), seek to start, play with
-// notification, stop, close and the mode query.
+// notification, stop, close and the mode query. A command it does not know
+// is refused as unrecognized, whether or not a piece is open.
 #include "platform/audio/mci.h"
 
 #include <cstring>
@@ -28,6 +29,9 @@
 // midi gives a.mid.
 constexpr const char* kOpenPrefix = "open \"";
 constexpr const char* kOpenSuffix = "\" type sequencer alias midi";
+
+// The commands that need an open device; Unknown stands for any other text.
+enum class DeviceCommand { Unknown, Seek, PlayNotify, Play, Stop, Close, Mode };
 
 // holdsOutput records whether AcquireOutput succeeded, so Close releases the output only if it was
 // taken.
@@ -61,6 +65,18 @@
   return 0;
 }
 
+// Matches the whole text exactly and does not look at the device, so the answer is the same
+// whether or not a piece is open.
+DeviceCommand ParseDeviceCommand(const std::string& command) {
+  if (command == "seek midi to start") return DeviceCommand::Seek;
+  if (command == "play midi notify") return DeviceCommand::PlayNotify;
+  if (command == "play midi") return DeviceCommand::Play;
+  if (command == "stop midi") return DeviceCommand::Stop;
+  if (command == "close midi") return DeviceCommand::Close;
+  if (command == "status midi mode") return DeviceCommand::Mode;
+  return DeviceCommand::Unknown;
+}
+
 void Close() {
   midi::Unload();
   deviceOpen = false;
@@ -77,22 +93,19 @@
   if (!text) return kUnrecognized;
   const std::string command = text;
   if (command.compare(0, 5, "open ") == 0) return Open(command);
-  // Every command except open needs an open device.
-  if (!deviceOpen) return kNotOpen;
-  if (command == "seek midi to start") {
-    midi::Rewind();
-  } else if (command == "play midi notify") {
-    midi::Play(true, callback);
-  } else if (command == "play midi") {
-    midi::Play(false, nullptr);
-  } else if (command == "stop midi") {
-    midi::Stop();
-  } else if (command == "close midi") {
-    Close();
-  } else if (command == "status midi mode") {
-    Reply(reply, replySize, midi::Playing() ? "playing" : "stopped");
-  } else {
-    return kUnrecognized;
+  const DeviceCommand parsed = ParseDeviceCommand(command);
+  // Every known command except open needs an open device; unknown text is unrecognized either way.
+  if (!deviceOpen && parsed != DeviceCommand::Unknown) return kNotOpen;
+  switch (parsed) {
+    case DeviceCommand::Unknown: return kUnrecognized;
+    case DeviceCommand::Seek: midi::Rewind(); break;
+    case DeviceCommand::PlayNotify: midi::Play(true, callback); break;
+    case DeviceCommand::Play: midi::Play(false, nullptr); break;
+    case DeviceCommand::Stop: midi::Stop(); break;
+    case DeviceCommand::Close: Close(); break;
+    case DeviceCommand::Mode:
+      Reply(reply, replySize, midi::Playing() ? "playing" : "stopped");
+      break;
   }
   return 0;
 }
